The kill-at-any-step test helper `RunKilledAt` stops the traced child at the entry and exit of every system call it makes, reads the call's details each time, and ignores nearly all of them. Only calls that add, rename or remove a name matter, so most of the switching between the two processes is wasted, and it is repeated for each kill point. The child should run undisturbed between the calls that count. Kill points, their numbering and the outcomes must stay the same, and a system that refuses the faster way must still run the check.

The expensive part of `RunKilledAt` is its wait loop. The child is resumed with `PTRACE_SYSCALL`, so the kernel stops it when it enters a system call and again when it leaves. For each of these stops the parent wakes in `waitpid`, asks for the details with `PTRACE_GET_SYSCALL_INFO`, and resumes the child. That means two process switches and several system calls in the parent for every half of a call in the child.

Almost none of that work contributes to the result. The condition that counts a stop wants an entry stop whose number passes `AddsOrRemovesAName`, which accepts only the rename, link and unlink families. Opening, reading, writing, syncing and closing files, as well as memory calls, all stop the child twice and are then ignored. A test that walks `killAt` upwards probably pays this again on each pass, since every pass needs a new child.

Take a body that makes `openat`, `write`, `fsync`, `close`, `linkat` and `renameat` in that order, with `killAt` equal to 2. Under the present loop the first four calls give eight stops that are ignored. The entry of `linkat` sets `seen` to 1, its exit is ignored, and the entry of `renameat` sets `seen` to 2 and triggers the kill. That is eleven stops to find two interesting ones. With stops limited to the listed calls, the parent wakes twice, and the kill still lands before `renameat` takes effect.

With `killAt` equal to 5 and the same body, `seen` never gets past 2. Today the child stops twelve times for those six calls and once more on entering the exit call, before `WIFEXITED` leads to `koFinished`. Under the new loop it stops twice, then exits, and the outcome is again `koFinished`. The numbering of kill points is therefore unchanged, and that is what matters most here.

The kernel can do the selection itself. A seccomp filter in the child can return `SECCOMP_RET_TRACE` for the chosen numbers and `SECCOMP_RET_ALLOW` for the rest. If the tracer sets `PTRACE_O_TRACESECCOMP`, the child then stops with `PTRACE_EVENT_SECCOMP` before the chosen call runs, and `PTRACE_CONT` lets it run freely in between. A child killed in that stop does not carry out the call, so this is the same moment the entry stop gives today. I considered merely skipping the details request on exit stops, but that keeps both process switches per call, and the switches are the real cost.

The filter and the fallback both need the list of calls. Keeping a switch for one and a table for the other would invite them to drift apart, and a missing number would silently drop a kill point. So the numbers move into one array, `NameCalls`, with the same `SYS_rename` guard for the forms without "at". `AddsOrRemovesAName` searches that array, and `StopOnlyAtNameCalls` builds the filter from it: load the call number, compare it with each entry, and return either the trace or the allow action.

The filter looks only at the call number and not at the architecture field. A filter meant as protection would have to check both, because one process can make calls through more than one interface. This one only chooses where a test child stops, and that child is a fork running the same native code as the test, so its numbers are the ones the headers define. I state this in a comment so nobody copies the function for another purpose.

Installing a filter without privileges requires `PR_SET_NO_NEW_PRIVS` first, and some systems or containers may refuse either call. Mapping that refusal to `koNoTracing` would be short, but it would turn a check that runs today into one that does not run there. I prefer to keep the present every-call loop as a fallback. The child tells the parent which case applies through its first stop: `SIGSTOP` when the filter is in place, `SIGUSR1` when it was refused. The loop starts with `pending` at 0, so neither signal is actually delivered to the child on the first resume.

The order of setup needs care. A trace action with no tracer listening for it makes the call fail with `ENOSYS`, so no listed call may happen between installing the filter and the parent's `PTRACE_SETOPTIONS`. The child installs the filter and immediately raises its signal, and raising a signal uses none of the listed calls. The parent sets the options while the child is stopped, and only after that does `body` run.

Signals meant for the child must still get through. In the filtered case a seccomp stop is recognised by the event number in the high bits of `status`, because `WSTOPSIG` alone gives a plain `SIGTRAP` and would confuse it with a real trap signal. Any other stop is stored in `pending` and passed on with the next resume, as now. In the fallback the test is still `SIGTRAP | 0x80`, which is why `PTRACE_O_TRACESYSGOOD` remains among the options.

One side effect is welcome. `PTRACE_GET_SYSCALL_INFO` is needed only in the fallback, since a seccomp stop already says that a listed call is about to run. On a kernel that accepts the filter but does not know that request, the helper gives `koNoTracing` today and would be able to do its job afterwards. Where both work, the same calls are counted in the same order, so `koKilled` and `koFinished` come at the same values of `killAt`.

The existing kill test already pins down what matters: each early kill must leave a state that loads whole, and a later pass must finish. I see no sensible way to assert the number of stops without tying the test to the details of a save, so I add no such check. The fallback can be tried by hand by making `StopOnlyAtNameCalls` return false, and the same checks should then still hold.

@@ -13,11 +13,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -369,22 +373,35 @@
 
 // The call numbers that add, rename or remove a directory entry. The older forms without "at" are
 // compiled in only where SYS_rename is defined.
+constexpr uint32_t NameCalls[] = {
+#ifdef SYS_rename
+    SYS_rename,   SYS_link,      SYS_unlink,
+#endif
+    SYS_renameat, SYS_renameat2, SYS_linkat, SYS_unlinkat,
+};
+
 bool AddsOrRemovesAName(uint64_t call)
 {
-    switch (call) {
-#ifdef SYS_rename
-    case SYS_rename:
-    case SYS_link:
-    case SYS_unlink:
-#endif
-    case SYS_renameat:
-    case SYS_renameat2:
-    case SYS_linkat:
-    case SYS_unlinkat:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(std::begin(NameCalls), std::end(NameCalls), call) != std::end(NameCalls);
+}
+
+// Makes the kernel stop the calling process for its tracer at the NameCalls and at no other call;
+// false when the system refuses. The filter only picks stops for a test and protects nothing: it
+// trusts the process to make its calls through the native interface.
+bool StopOnlyAtNameCalls()
+{
+    std::vector<sock_filter> filter;
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    for (const uint32_t call : NameCalls) {
+        // Another number skips the return that follows.
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+    // Without privileges a filter is accepted only after new ones are given up.
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
 // koKilled: stopped at the chosen call. koFinished: the body ended before that call came.
@@ -402,42 +419,54 @@
         // body makes any call; exit code 99 reports a refused request.
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(99);
-        ::raise(SIGSTOP);
+        // The signal tells the parent whether the filter is in place (SIGSTOP) or was refused
+        // (SIGUSR1).
+        ::raise(StopOnlyAtNameCalls() ? SIGSTOP : SIGUSR1);
         body();
         ::_exit(0);
     }
     TChildDeadline deadline(pid);
     int status = 0;
-    // The first stop must be that SIGSTOP.
+    // The first stop must be the one the child raises itself.
     if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
         return WIFEXITED(status) && WEXITSTATUS(status) == 99 ? TKillOutcome::koNoTracing : TKillOutcome::koFailed;
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    // With the filter the child runs freely between the calls that count; without it, it has to
+    // stop at the entry and exit of every call.
+    const bool filtered = WSTOPSIG(status) == SIGSTOP;
+    const auto resume = filtered ? PTRACE_CONT : PTRACE_SYSCALL;
+    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL);
     // TRACESYSGOOD, set above, adds 0x80 to the signal of syscall stops so they can be told apart
     // from real signals, and EXITKILL kills the child if the parent dies.
     int seen = 0;
     // A signal meant for the child, passed back on the next resume so tracing does not swallow it.
     int pending = 0;
     for (;;) {
-        ::ptrace(PTRACE_SYSCALL, pid, nullptr, pending);
+        ::ptrace(resume, pid, nullptr, pending);
         pending = 0;
         if (::waitpid(pid, &status, 0) != pid || WIFSIGNALED(status))
             return TKillOutcome::koFailed;
         if (WIFEXITED(status))
             return WEXITSTATUS(status) == 0 ? TKillOutcome::koFinished : TKillOutcome::koFailed;
-        // Any stop other than a syscall stop is a signal for the child: it is kept and delivered
-        // with the next PTRACE_SYSCALL.
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+        // Any stop other than the filter's, or a syscall stop without the filter, is a signal for
+        // the child: it is kept and delivered with the next resume.
+        const bool atCall = filtered ? (status >> 8) == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))
+                                     : WSTOPSIG(status) == (SIGTRAP | 0x80);
+        if (!atCall) {
             pending = WSTOPSIG(status);
             continue;
         }
-        __ptrace_syscall_info info {};
-        // When the call details cannot be read, the test cannot pick its moment, so the result is
-        // no tracing.
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0)
-            return TKillOutcome::koNoTracing;
-        // Only entry stops are counted, so each call counts once and the kill lands before the
-        // call takes effect.
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY && AddsOrRemovesAName(info.entry.nr) && ++seen == killAt) {
+        if (!filtered) {
+            __ptrace_syscall_info info {};
+            // When the call details cannot be read, the test cannot pick its moment, so the result
+            // is no tracing.
+            if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0)
+                return TKillOutcome::koNoTracing;
+            // Only entry stops are counted, so each call counts once.
+            if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !AddsOrRemovesAName(info.entry.nr))
+                continue;
+        }
+        // The filter's stop, like an entry stop, comes before the call takes effect.
+        if (++seen == killAt) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return TKillOutcome::koKilled;
